Preparing the navigation points for a path search should never mix old and new state. Today `clear_navigation_paths` resets one point at a time, so a `SpecialCost` handler can find `bEndPoint` and `cost` values from an earlier search on its own point and on later ones. A refusal halfway leaves those values in place. `mark_reachable_navigation_endpoints` likewise leaves some points flagged when a later reachability check fails. Handlers should see no leftovers from an earlier search, and neither kind of failure should leave stale or partial marks. Successful results and refusal texts must stay the same.

`clear_navigation_paths` does two jobs in a single loop. For each point it takes the property map, sets `bEndPoint` to false, works out a cost, and writes that cost before moving to the next point. Working out the cost may call the point's `SpecialCost` event, which is script code. So script code runs while only part of the list has been reset.

The cause is the order of work, not a missing write. Every point does get its flag and cost written if the loop reaches the end. Until then, points later in the list still carry whatever the previous search left on them. The point whose handler is running has its flag cleared already, but its `cost` is still the old one, because the new cost is only written after the handler returns.

Take three points A, B and C, in that order, where B has `bSpecialCost` set and C ended the previous search with `bEndPoint` true and `cost` 40. Under the present code, B's handler runs while C still says true and 40. If the handler looks at its neighbours to decide its answer, it reads a mark that belongs to another search. With the reset done first, the same handler finds false and 0 on C, and 0 in its own `cost`.

The second symptom is what remains after a refusal. Suppose B's handler returns a Float. The function refuses with "SpecialCost returned float" and leaves the loop, so C keeps true and 40 although the function was asked to clear it. With a separate reset, the refusal text is identical but C is left with false and 0. A, which was handled before B, keeps the cost computed for it in both cases.

`mark_reachable_navigation_endpoints` has the same weakness on a smaller scale. It clears the flags first, which is right, but then it sets `bEndPoint` on each accepted point inside the loop that is still asking about the others. If two points are accepted and the reachability check for a third one fails, the caller gets an error and no list, yet two points stay flagged. Nobody can match those flags to a result, because no result was returned.

For `clear_navigation_paths` I split the work into two passes over the same `points` list. The first pass sets `bEndPoint` to false and `cost` to 0 on every listed point and runs no script code. The second pass decides each cost and writes it. For the marking function I collect the accepted actors in a second vector beside `endpoints`, and set the flags once the choice is complete.

An alternative is to settle the plain `ExtraCost` points in the first pass and visit only the `SpecialCost` points in the second. That would touch most points once instead of twice. I decide against it because a handler may change `ExtraCost` or `bSpecialCost` on a later point, and today that later point is read after the handler has run. Reading those properties early would quietly change the cost such a point receives. Keeping the whole decision in the second pass preserves that order.

Another option is to undo the marks when something fails. That needs a record of the old values and a second series of writes that can itself be refused. Resetting first and marking last gives the useful guarantee without any recovery path, so it is the simpler choice.

The price of the reset pass is one more class lookup and one more trip through `TakenMap` per point. I could keep the resolved classes from the first pass, but I prefer to resolve them again. A handler can affect other points while it runs, and the second pass should go on refusing a point that has lost its class or whose map is not in `actor_properties`. Both of those checks stay where they are in the second loop, with the same texts.

The reset has to come after the pawn checks. A pawn without an entry in `actor_ids` is refused with "FindPathTo pawn 7 has no object identity" for actor 7, and its object handle is made right after that. Placing the reset behind both means that a call which cannot even build the event's argument changes no point. One ordering does shift: if a listed point has no class, that refusal now arrives before any handler has run rather than after the handlers of earlier points.

A handler that starts a path search of its own deserves some thought. Such a nested search can set `bEndPoint` on points that the outer call has already reset, and the second pass does not clear the flag again. The present loop has the same gap for points it has already passed, though it does clear the later ones. This should do no harm, because path finding calls `mark_reachable_navigation_endpoints` after `clear_navigation_paths`, and that function clears the flag on its whole list before choosing anything.

With the cost decision standing in a loop that no longer resets anything, I also want that loop to be short. Turning a `SpecialCost` answer or an `ExtraCost` value into a number needs no access to the world, so each becomes a small function in the anonymous namespace. The rules carry over exactly. No answer costs 0, no `ExtraCost` costs 0, and anything other than a plain Int is refused with the message it has now. An `ExtraCost` of `Int(5)` still gives 5, and a fixed array of them is still refused as "ExtraCost is" followed by its debugging text.

On the success path, the marking function returns the same identities in the same order. The limit is still tested against `endpoints.size()`, and each accepted point adds one entry to both vectors, so they stay in step. The only difference during the loop is that a reachability check no longer sees the flags of points accepted before it. The check probably has no interest in `bEndPoint`, but a custom `navigation_reachability` hook that reads the flag would notice. The final marking can still be refused if a map has gone missing in the meantime, which I accept because it means the point itself is in use.

Tests should pin down three things. A handler on an early point that reads a later point's `bEndPoint` and `cost` should get false and 0 after an earlier search had left true and 40 there. A handler returning a Float should produce the known refusal and leave the later points reset. A `navigation_reachability` hook that accepts two points and then fails should leave no listed point flagged. Beside those, a plain successful run should confirm that costs from `SpecialCost` and `ExtraCost` are the same as before.

@@ -2,10 +2,12 @@
  * Finds and prepares navigation points for the path natives. navigation_points lists live
  * NavigationPoint actors with their identity and Location, and navigation_point_allowed applies
  * the same player-only test to one ObjectId. mark_reachable_navigation_endpoints clears every
- * point's bEndPoint flag, then sets it on up to eight nearby points the pawn can reach.
- * clear_navigation_paths resets those flags and writes each point's cost, taken from a SpecialCost
- * event or from ExtraCost. Point maps are edited through TakenMap, and call_navigation_event marks
- * a point as active while its script code runs on a map the caller holds.
+ * point's bEndPoint flag, chooses up to eight nearby points the pawn can reach, and sets the flag
+ * on those once the choice is complete. clear_navigation_paths resets the flag and the cost of
+ * every listed point before any script code runs, then writes each point's cost, taken from a
+ * SpecialCost event or from ExtraCost. Point maps are edited through TakenMap, and
+ * call_navigation_event marks a point as active while its script code runs on a map the caller
+ * holds.
  */
 #include "runtime/world/script_runtime.h"
 
@@ -36,6 +38,26 @@
     // An absent bPlayerOnly counts as false, so such a point is always listed; with
     // allow_player_only true nothing is reserved.
     return !allow_player_only && player_only.value_or(false);
+}
+
+// The cost a SpecialCost event answered with. Without an answer (the event is disabled, ignored
+// by the current state or not defined) the cost is 0. An answer that is not an Int is refused, not
+// coerced.
+std::expected<std::int32_t, std::string> special_cost(const std::optional<Value>& answer) {
+    if (!answer) return 0;
+    const auto* cost = answer->get_if<ValueKind::Int>();
+    if (!cost) return refuse(fmt::format("SpecialCost returned {}", answer->kind_name()));
+    return *cost;
+}
+
+// The cost a point's ExtraCost gives. It may be stored as a plain value or an array; only a plain
+// Int is accepted, and a point without ExtraCost costs 0.
+std::expected<std::int32_t, std::string> extra_cost(const std::optional<StoredValue>& extra) {
+    if (!extra) return 0;
+    const auto* value = extra->get_if<Value>();
+    const auto* cost = value ? value->get_if<ValueKind::Int>() : nullptr;
+    if (!cost) return refuse(fmt::format("ExtraCost is {}", debug_text(*extra)));
+    return *cost;
 }
 
 }  // namespace
@@ -138,6 +160,8 @@
     for (const auto& point : points) QUORVEL_TRY(set_navigation_endpoint(point.actor, false));
     // The reachable points with the lowest actor indices, not the nearest ones.
     std::vector<ObjectId> endpoints;
+    // The actors of `endpoints`, in the same order, for the marking after the loop.
+    std::vector<ActorIndex> chosen;
     for (const auto& point : points) {
         // Once max_endpoints are chosen the loop stops, so later points are never checked, however
         // near.
@@ -150,9 +174,11 @@
         // Reachability is asked only for points that passed the allowed and range checks.
         if (!QUORVEL_TRY(navigation_reachable(pawn, pawn_class, pawn_properties, point.actor)))
             continue;
-        QUORVEL_TRY(set_navigation_endpoint(point.actor, true));
+        chosen.push_back(point.actor);
         endpoints.push_back(point.id);
     }
+    // Marked only once every check has passed, so a check that fails above leaves no point marked.
+    for (const ActorIndex actor : chosen) QUORVEL_TRY(set_navigation_endpoint(actor, true));
     return endpoints;
 }
 
@@ -166,6 +192,20 @@
     if (id == actor_ids.end())
         return refuse(fmt::format("FindPathTo pawn {} has no object identity", pawn));
     const Value argument = Value::object(QUORVEL_TRY(texted(object_handle(id->second))));
+    // Every listed point is reset before the first SpecialCost call: a handler that looks at the
+    // points meets no flag or cost of an earlier search, and a refusal in the second loop leaves
+    // none behind.
+    for (const auto& point : points) {
+        const ResolvedObject class_object =
+            QUORVEL_TRY(detail::navigation_point_class(*this, point.actor));
+        TakenMap taken{actor_properties, point.actor};
+        if (taken.empty()) return refuse(detail::navigation_point_active(point.actor));
+        QUORVEL_TRY(set_optional_actor_value(class_object, taken.properties(), "bEndPoint",
+                                             Value::boolean(false)));
+        QUORVEL_TRY(set_optional_actor_value(class_object, taken.properties(), "cost",
+                                             Value::integer(0)));
+    }
+    // Costs are decided point by point, each read after the handlers of the points before it.
     for (const auto& point : points) {
         const ResolvedObject class_object =
             QUORVEL_TRY(detail::navigation_point_class(*this, point.actor));
@@ -173,39 +213,21 @@
         TakenMap taken{actor_properties, point.actor};
         if (taken.empty()) return refuse(detail::navigation_point_active(point.actor));
         PropertyMap& properties = taken.properties();
-        QUORVEL_TRY(
-            set_optional_actor_value(class_object, properties, "bEndPoint", Value::boolean(false)));
         std::int32_t cost = 0;
         const auto special = QUORVEL_TRY(optional_actor_bool(class_object, properties,
                                                              "bSpecialCost"));
-        // With bSpecialCost set, the point's SpecialCost event decides the cost. If the event is
-        // disabled, ignored by the current state or not defined, no value comes back and the cost
-        // stays 0.
+        // With bSpecialCost set, the point's SpecialCost event decides the cost, else ExtraCost.
         if (special.value_or(false)) {
-            const auto result = QUORVEL_TRY(call_navigation_event(
+            const auto answer = QUORVEL_TRY(call_navigation_event(
                 point.actor, class_object, properties, "SpecialCost", {&argument, 1}, actions,
                 depth));
-            if (result) {
-                const auto* value = result->get_if<ValueKind::Int>();
-                // A returned value that is not an Int is refused, not coerced.
-                if (!value)
-                    return refuse(fmt::format("SpecialCost returned {}", result->kind_name()));
-                cost = *value;
-            }
+            cost = QUORVEL_TRY(special_cost(answer));
         } else {
             const auto extra =
                 QUORVEL_TRY(texted(instance_property(class_object, properties, "ExtraCost")));
-            // ExtraCost may be stored as a plain value or an array. Only a plain Int is accepted,
-            // and a point without ExtraCost costs 0.
-            if (extra) {
-                const auto* value = extra->get_if<Value>();
-                const auto* number = value ? value->get_if<ValueKind::Int>() : nullptr;
-                if (!number) return refuse(fmt::format("ExtraCost is {}", debug_text(*extra)));
-                cost = *number;
-            }
+            cost = QUORVEL_TRY(extra_cost(extra));
         }
-        // Written on every point at each call, so a cost left from an earlier search never
-        // survives.
+        // Written on every point, over the 0 of the reset or whatever a handler put there.
         QUORVEL_TRY(
             set_optional_actor_value(class_object, properties, "cost", Value::integer(cost)));
     }
